Reductions can only tell the size of a level, or the value of a block in it, once Prepare has made that level. A caller that wants to lay out a zoomed-out view, or to read a few single blocks, must first build whole levels for the full picture. Width, Height and At should also answer for levels above those already made, with exactly the results they would give after Prepare, and without making any level. Without a usable distance plane, such sizes should be 0 and such values kOutside. Results for levels already made must stay the same.

Width and Height treat level 0 as the distance plane and look up every higher level in m_levels at index level - 1. At does the same through Row for any level above 0. All three therefore depend on Prepare having pushed that level already, and the comment at the top of the file states this as a duty of the reader. For a level beyond Levels() there is no element to look up, so the question simply has no answer today.

That is more restrictive than the data requires. The size of a level follows from the plane's size by repeated halving, so no pixel has to be read to know it. A single value is the minimum over one square block of the level below, so it can be collected without filling in the rest of the level. Prepare, by contrast, is not const and allocates a whole level, which is a lot of work for a caller that needs one number.

I want Width, Height and At to accept levels above Levels(), because their signatures already fit the question. The class declaration stays as it is, so the two calculations go into file-local functions: Halved for a size, and BlockStart for the first column or row that a block covers in a finer level. Another option would be to have At call Prepare on demand. I reject it because At is const, and because the header promises that made levels may be read from any thread, which a hidden change to m_levels would break.

For a level that is not made, Width takes the size of the last level made and halves it level - Levels() times, and Height does the same. When no level exists yet, Levels() is 0 and the starting point is the plane itself. Prepare should then take the dimensions of its next level from Width(from + 1) and Height(from + 1). That way the size announced beforehand and the size actually built come from one rounding rule and can't drift apart.

At takes the same starting level and finds the range of columns and rows that the block covers there. It then takes the minimum of At over that range. Calling At on the finer level reuses what is already right: at level 0 it checks the mask and caps a difference at kInRegion, and at a made level it reads the stored byte. Since a minimum of minima is the minimum of the whole block, the result matches what Prepare would have stored, whichever level the search starts from.

Take a plane 5 pixels wide and 1 high, entirely inside the region, with the bytes 10, 20, 30, 40 and 7. After Prepare(2), level 1 holds 10, 30, 7 and level 2 holds 10, 7. Without Prepare, the present Width(2) indexes an empty m_levels. Under the new code it halves 5 to 3 and then to 2, which is the width Prepare gives.

For At(2, 1, 0) on the same unprepared plane, BlockStart turns block 1 into column 4, and turns the following block 2 into 8, which is limited to 5. Only column 4 is read, and the answer is 7. If Prepare(1) has already run, the search starts from level 1 instead: the range is column 2 alone, limited by the width of 3, and the stored byte there is 7 again.

Very high levels need some care. Doubling an index once per level would overflow an int if a caller asked for level 40, so BlockStart works in long long and stops as soon as it reaches the size of the finer level. An index of 0 stays 0 and ends the loop at once. Halved likewise stops at 1, where further halving changes nothing, so a high level costs no extra steps in either function.

A default-constructed Reductions has no plane, and Prepare makes no levels for it. Its level 0 size is already 0, and Halved keeps 0 as 0, so the higher levels report 0 as well. At then finds an empty range of rows, never touches the mask or the plane, and returns kOutside. One detail in Prepare shifts with this: std::max(1, ...) would turn a height of 0 into 1, while the new rule leaves it at 0. IsOk only checks the width, but a plane that has columns and no rows is probably never computed, so I accept that.

The cost has to be stated honestly in the file comment. One value at level k with nothing made reads up to 2^k by 2^k pixels, so reading a whole level this way repeats work that Prepare shares between levels and spreads over the cores. Readers of a whole level should still prepare it, as the extraction document does before it reads its reductions. Row returns a pointer into stored values, so it still needs a made level, and the comment should say that too.

A test should compare an unprepared Reductions with a prepared one over the same plane and mask, for every block of several levels. It should use odd dimensions and a region that leaves some blocks empty, and repeat the comparison after Prepare(1) so that both starting points are covered. It should also check that Levels() is unchanged after the queries, that a level far beyond the point where the size reaches 1 still reports 1, and that a default-constructed object gives size 0 and kOutside above level 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a pyramid of minimum colour differences, each level halving the one before. Prepare makes
  * the first level from the distance plane and the mask, then each further level from the last, so
- * the full-size pixels are read only once. Readers must call Prepare for a level before asking for
- * its size or values.
+ * the full-size pixels are read only once. Width, Height and At also answer for a level not made
+ * yet: its size follows from the halving, and a value is gathered from the blocks under it in the
+ * last level made. That costs more for each value, so readers of a whole level should still call
+ * Prepare first, and readers of Row must.
  */
 #include "core/extract/reduced.h"
 
@@ -13,6 +15,33 @@
 namespace extract
 {
 
+namespace
+{
+
+// The width or height that is left of size after the given number of halvings. Rounds up so an
+// odd last column keeps a block: width 5 gives 3 blocks, the last covering column 4 alone. The 0
+// of a missing plane stays 0.
+int Halved(int size, int times)
+{
+    // A size of 1 stays 1, so a very high level needs no further steps.
+    for (; times > 0 && size > 1; --times)
+        size = (size + 1) / 2;
+    return size;
+}
+
+// The first column (or row) that block index covers in the level the given number of halvings
+// finer, which has size columns (or rows); size when the block starts beyond them.
+int BlockStart(int index, int times, int size)
+{
+    long long start = index;
+    // Stops once past the last column, so that a very high level can't overflow.
+    for (; times > 0 && start > 0 && start < size; --times)
+        start *= 2;
+    return static_cast<int>(std::min<long long>(start, size));
+}
+
+}  // namespace
+
 Reductions::Reductions(const DistancePlane& distances, const RegionMask& mask) : m_distances(&distances), m_mask(&mask)
 {
 }
@@ -21,6 +50,8 @@
 {
     if (level <= 0)
         return m_distances ? m_distances->Width() : 0;
+    if (level > Levels())
+        return Halved(Width(Levels()), level - Levels());
     return m_levels[level - 1].width;
 }
 
@@ -28,11 +59,29 @@
 {
     if (level <= 0)
         return m_distances ? m_distances->Height() : 0;
+    if (level > Levels())
+        return Halved(Height(Levels()), level - Levels());
     return m_levels[level - 1].height;
 }
 
 uint8_t Reductions::At(int level, int x, int y) const
 {
+    if (level > Levels()) {
+        // Not made yet: the minimum over what the block covers in the last level made, or in the
+        // plane when there is none.
+        const int from = Levels();
+        const int halvings = level - from;
+        const int left = BlockStart(x, halvings, Width(from));
+        const int right = BlockStart(x + 1, halvings, Width(from));
+        const int top = BlockStart(y, halvings, Height(from));
+        const int bottom = BlockStart(y + 1, halvings, Height(from));
+        uint8_t closest = kOutside;
+        for (int sy = top; sy < bottom; ++sy) {
+            for (int sx = left; sx < right; ++sx)
+                closest = std::min(closest, At(from, sx, sy));
+        }
+        return closest;
+    }
     if (level > 0)
         return Row(level, y)[x];
     if (!m_mask->Contains(x, y))
@@ -49,10 +98,9 @@
         const int from = Levels();
         const int w = Width(from), h = Height(from);
         Level next;
-        // Rounds up so an odd last column keeps a block: width 5 gives 3 blocks, the last covering
-        // column 4 alone.
-        next.width = std::max(1, (w + 1) / 2);
-        next.height = std::max(1, (h + 1) / 2);
+        // The sizes that Width and Height already give for this level before it is made.
+        next.width = Width(from + 1);
+        next.height = Height(from + 1);
         // Starting at 255, the largest byte, lets the minimum work and leaves blocks without
         // region pixels as kOutside.
         next.values.assign(static_cast<size_t>(next.width) * next.height, kOutside);
